A lift whose scene places it at rest between its top and bottom heights cannot be used. Entering the trigger offers the button, but pressing it only returns the button to its passive look, and the lift stays where it is. A press on a lift resting between the two heights should send it to the nearer one, or down if both are equally far. From there it can serve its doors and travel as usual. A press between the heights while the lift is already moving should still start nothing, and presses at either end should behave as they do today.

AsansorAktifButon decides what a press does from the height alone. At or above AsansorCikmaYuksekligi it calls StartTravel with kLiftGoingDownKey, and at or below AsansorInmeYuksekligi it calls StartTravel with kLiftGoingUpKey. Its own comment says that between the two heights a press starts nothing. That rule is right for a lift in motion, but the code applies it equally to a lift that is standing still.

A lift can stand still there, because the comment in Start allows for a scene height at neither end and leaves both doors as the scene set them. Start also deletes both lift keys, so such a lift is at rest. OnTriggerEnter looks only at the keys, not at the height, so it hides AsansorPasif and shows AsansorAktif as it would at an end. The player is offered a button whose press swaps the looks back and does nothing else. Every later press at that height ends the same way.

Take a top height of 2, a bottom height of 0 and a lift resting at 0.5. Today 0.5 >= 2 is false and 0.5 <= 0 is false, so neither key is set. With the new rule the distance to the top is 1.5 and the distance to the bottom is 0.5, so the press starts a travel with kLiftGoingDownKey. At 1.9 the distances are about 0.1 and 1.9, and the press starts a travel with kLiftGoingUpKey instead.

I choose the nearer height over a fixed direction because it suits the likeliest cause, a platform placed slightly off its end height. A lift at 1.9 is meant to be at the top, and sending it all the way down would surprise the player. At exactly 1 both distances are 1, and the strict comparison then picks the downward key. Some fixed answer is needed for a tie, and down is also the direction that the button tests first.

One alternative is to stop offering the button between the heights. That would be more honest than a dead button, but the lift would remain stranded. Another is to move the platform to an end in Start, but that would override the height the scene chose and make the platform jump without anyone pressing anything. Reusing StartTravel keeps this an ordinary travel: the key is set, and the frame step moves the platform until the height it heads for clears that key.

The height test cannot stand alone, because a moving lift passes through the same range. Suppose the lift is at 1.2 with the down key at 1 and a press arrives. Without a look at the keys, the press would find the top nearer and set the up key as well, so both directions would be active at once. The new branch therefore also requires the lift to be at rest. In this example the up key is 0 but the down key is 1, and the down key is not 0, so both halves of the check fail and the press starts nothing, as today.

OnTriggerEnter already contains the check for rest, so I move its condition unchanged into a helper in an anonymous namespace and use it in both places. The offer and the press then share one definition of rest, and the offer gives the same result as before for any key values. The second helper takes the three heights and returns the key, which keeps the comparison of distances out of the button code. Both are free functions because neither needs the component, and this also leaves the class declaration alone.

The presses at the two ends keep their inequalities and their order. The new test is strict on both sides, so a height at or past either end never satisfies it, and one press cannot take both an end branch and the new branch. If a level has the two heights equal or swapped, no height lies strictly between them, so the new branch never runs and such a level behaves as it does now.

Three comments need attention. The one in the button code that says a press between the heights starts nothing becomes false. The one in Start should say that the doors keep the state from the scene until a press sends the lift to the nearer height. The description at the top of the file should mention this case too, and "the far height" there no longer fits a travel that begins partway.

A test should place a resting lift between its heights and check which key reads 1 after a press, once nearer the bottom, once nearer the top and once in the middle. It should then step frames until the key clears and check that the door for that end is open. A further case should press during a travel and check that the other key stays 0. Presses at both ends should be pinned as well, so that the new branch cannot change them unnoticed.

@@ -2,8 +2,9 @@
  * Runs a lift as a small state machine whose motion state sits in two store keys, one per
  * direction. A collider tagged "Asansor" entering the trigger offers the button, the button sets
  * the key for the direction the current height allows, and the frame step moves the platform until
- * the far height clears that key. Hiding a door opens it, so both doors are shown while the lift
- * travels.
+ * the height it heads for clears that key. A lift at rest between the two heights serves neither
+ * door, so there the button sends it to the nearer height. Hiding a door opens it, so both doors
+ * are shown while the lift travels.
  */
 #include "missions/ElevatorSystem.h"
 
@@ -15,7 +16,32 @@
 #include "platform/store/PrefsStore.h"
 #include "shell/PrefsKeys.h"
 
+#include <string_view>
+
 namespace kivrana {
+
+namespace {
+
+// True while neither key is 1, which is to say while no travel is under way.
+bool IsAtRest(const PrefsStore& store) {
+    int32_t down = store.Get(kLiftGoingDownKey);
+    int32_t up = store.Get(kLiftGoingUpKey);
+    return (up == 0 && down != 1) || (down == 0 && up != 1);
+}
+
+// The key of the travel that takes a lift at y, somewhere between its two heights, to the nearer
+// one. With a top of 2 and a bottom of 0, a lift at 1.9 goes up and one at 0.5 goes down; halfway,
+// at 1, it goes down.
+std::string_view KeyTowardsNearerHeight(float y, float top, float bottom) {
+    float toTop = top - y;
+    float toBottom = y - bottom;
+    if (toTop < toBottom) {
+        return kLiftGoingUpKey;
+    }
+    return kLiftGoingDownKey;
+}
+
+} // namespace
 
 void ElevatorSystem::Start() {
     PrefsStore& store = PrefsStore::Current();
@@ -24,7 +50,7 @@
     store.Delete(kLiftGoingUpKey);
     missions::Show(AsansorPasif, true);
     // The doors follow the height the scene starts with; at neither end, both keep the state the
-    // scene gave them.
+    // scene gave them until a press sends the lift to the nearer height.
     float y = Height();
     if (y == AsansorCikmaYuksekligi) {
         missions::Show(AsansorIcKapi, false);
@@ -39,11 +65,8 @@
     if (!other.GetGameObject()->CompareTag("Asansor")) {
         return;
     }
-    const PrefsStore& store = PrefsStore::Current();
-    int32_t down = store.Get(kLiftGoingDownKey);
-    int32_t up = store.Get(kLiftGoingUpKey);
-    // True while neither key is 1, so the button is not offered in mid-travel.
-    if ((up == 0 && down != 1) || (down == 0 && up != 1)) {
+    // The button is not offered in mid-travel.
+    if (IsAtRest(PrefsStore::Current())) {
         missions::Show(AsansorPasif, false);
         missions::Show(AsansorAktif, true);
     }
@@ -52,13 +75,20 @@
 void ElevatorSystem::AsansorAktifButon() {
     missions::Show(AsansorPasif, true);
     missions::Show(AsansorAktif, false);
-    // Inequalities, because a travel may end slightly past its height. Between the two heights a
-    // press starts nothing.
+    // Inequalities, because a travel may end slightly past its height.
     if (Height() >= AsansorCikmaYuksekligi) {
         StartTravel(kLiftGoingDownKey);
     }
     if (Height() <= AsansorInmeYuksekligi) {
         StartTravel(kLiftGoingUpKey);
+    }
+    // Strictly between the two heights, where neither test above holds. A moving lift passes
+    // through here as well, and a press must not set the other direction's key beside its own, so
+    // only a lift at rest is sent off.
+    float y = Height();
+    bool between = y < AsansorCikmaYuksekligi && y > AsansorInmeYuksekligi;
+    if (between && IsAtRest(PrefsStore::Current())) {
+        StartTravel(KeyTowardsNearerHeight(y, AsansorCikmaYuksekligi, AsansorInmeYuksekligi));
     }
 }
 
